When a build disagrees with fingerprints.txt, the failure shows two hashes and a test name. One hash covers thousands of results from several operations, so nothing says whether the inverse, the product or something else went astray, nor on which input. Let a build that agrees leave a record of its results in a folder named by ORVEL_WRITE_TRACES. Let a failing build given that folder in ORVEL_COMPARE_TRACES report the first result that differs and how often each operation does. This must work between platforms, and the stored fingerprints must stay valid.

A Fingerprint today is a single running FNV-1a hash. Every value goes through addWord into m_hash, and the only thing that comes out is text(), sixteen hex digits. That is enough to detect that two builds differ. It is useless for finding out where, because a changed last bit in one value alters the final hash just as thoroughly as a completely wrong algorithm does.

The message from expectFingerprint reflects this. It gives the expected hash, the computed hash and the name of the test with "gives other bits in this build". For the matrices test, that leaves the product, two ways of mapping a point, the column-major product, AlignAxis with InvertOrthogonal, and Invert all under suspicion. Whoever investigates has to take the test apart by hand on both machines, which is work the test could do.

The failing build can't answer the question alone, since it doesn't know the right bits. The information has to come from a build that agrees with the file. So I need two things: a finer record that one build can write, and a comparison that another build makes when it fails.

The stored hashes constrain the design. I can't feed anything new into m_hash, and I can't change the order of the values, or the existing entries would stop matching. Operation names must therefore stay out of the hash. I let a test call begin with an operation name before it adds that operation's results. This opens a step with its own hash, and addWord then mixes each word into the overall hash exactly as before and also into the hash of the current step.

An obvious alternative is to store the value of m_hash after each operation. It costs no second hash and still finds the first divergence. However, the hash is chained, so every later record would differ too, and I couldn't tell one bad Invert from a general failure. With separate step hashes, a later operation that still agrees is seen to agree, and the report can count differing steps for each operation.

Another alternative is to put an expected hash for each operation into fingerprints.txt. That would name the operation but not the input, and it would enlarge a file that somebody has to maintain. A record written on demand gives more detail and needs no upkeep. The raw bits of every value would be more detailed still, but the operation and the step number already identify the call to step into with a debugger, so a hash per step keeps the record compact.

The steps need a sequence that is the same in every build, otherwise the comparison loses its alignment. The hull test is where this matters: if each triangle opened a step, a build that finds one triangle more would shift everything after it. So all triangles of one hull share a step, as do its vertex indices, and all the points from one findWithinRange query. A different count then appears as a different hash in the same place.

Some operations can't be separated. The matrices test hashes the matrix only after both AlignAxis and InvertOrthogonal have run, and the transforms test hashes only after the inverse has followed computeFFT. Hashing the intermediate state would invalidate the stored entries, so those steps carry both names. Likewise, the volumes step covers the whole building of a tree, because only the exported bits are hashed. These labels are honest about how far the report can narrow things down.

The lookups test shows the gain. Suppose a build returns another nearest point for the query at i equal to 42 and agrees everywhere else. At present the message holds two unrelated hashes and "lookups gives other bits in this build". With a trace to compare against, it continues with "first at findNearest 42", followed by the hash of that step here and in the trace, and then "findNearest: 1 of 5000 steps differ". The 100 steps of findWithinRange go unmentioned, which tells me they agree.

Traces will mostly travel between platforms, so the line endings matter. If a trace were written in text mode on Windows and read on Linux, each line would keep a carriage return and every step would seem to differ. I open both streams in binary mode, so the files hold the same bytes everywhere. The step hash has the same independence from byte order as the overall hash, because it uses the same mixing, least significant byte first.

A trace may also come from an older version of the tests. If a label isn't the one expected at that place, or the trace ends early or runs on, the comparison says that the trace is from other tests instead of listing meaningless differences. If all steps agree although the fingerprint is wrong, it says so, which means that the build that wrote the trace has the same problem. A reference that can't be read is reported by its path, and a trace that can't be written fails the test, since somebody asked for it explicitly.

Without either environment variable, a passing run does nothing new except hash twice and keep the small step records in memory. A failing run still prints the existing text and then explains how to obtain a comparison. The reference is opened only when the hashes differ, because the streamed operands of EXPECT_EQ are evaluated only on failure. Writing happens before the lookup in expectedFingerprints, so a test with no entry yet can leave a trace too. Setting both variables to one folder in the same run would overwrite the reference, so the comment at the top warns against it.

The recording itself deserves tests that depend on no entry in the file. The most important one is that marking steps leaves text() as it was: the same values with and without begin must give equal text, and an empty fingerprint must still give cbf29ce484222325, the starting value of the hash. The line format is worth fixing as well, including the numbering from 0 for each operation, because traces pass between separately built programs.

For the comparison I use six results that alternate between "product" and "sum". The reference has 1, 2, 3, 4, 5, 6 and the build under test has 4.5 and 6.5 in place of 4 and 6. The report must begin at "sum 1", count 2 of 3 steps for sum and not mention product. Further cases cover equal results, a trace that is too short, too long or differently labelled, and the two zeros, which must differ while NaNs of either sign must not.

@@ -2,6 +2,11 @@
 // serves every compiler, level of optimisation and processor. Only operations without a function of
 // the C mathematics library take part, since those differ between versions of that library; roots
 // are exact everywhere.
+//
+// To find the calls in which a build differs, run a build that agrees with ORVEL_WRITE_TRACES set
+// to an existing folder, then the one that fails with ORVEL_COMPARE_TRACES set to that folder. Its
+// failures then name the first step that differs. Don't set both to one folder in the same run:
+// the trace would be overwritten before it is read.
 
 #include <OrvelCore/runtime/PRefPtr.h>
 #include <OrvelMath/base/Matrix4X4C.h>
@@ -21,9 +26,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -74,10 +84,38 @@
     std::uint64_t m_state = 20261121;
 };
 
-// FNV-1a over the bits of results; any NaN counts as the same.
+std::string hexOf(std::uint64_t value)
+{
+    // Sixteen hex digits plus the terminator.
+    char buffer[17];
+    std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(value));
+    return buffer;
+}
+
+// FNV-1a over the bits of results; any NaN counts as the same. Beside the hash over everything it
+// keeps one for each step of a test, so that two builds can be compared step by step.
 class Fingerprint
 {
 public:
+    // The results between one call of begin and the next, hashed apart from all others.
+    struct Step
+    {
+        std::string_view operation;
+        int number; // counted from 0 for each operation
+        std::uint64_t hash;
+
+        std::string label() const { return std::string(operation) + ' ' + std::to_string(number); }
+    };
+
+    // Results added from now on belong to a new step of the operation, whose name must be a
+    // literal. The name doesn't enter the hash. The sequence of steps must depend on the test
+    // alone and not on any result, or the traces of two builds can't be matched.
+    void begin(char const *operation)
+    {
+        m_steps.push_back({operation, m_stepCounts[operation]++, emptyHash});
+    }
+    std::vector<Step> const &steps() const { return m_steps; }
+
     // All NaNs hash as one fixed word, since their sign and payload bits can differ between
     // builds.
     void add(double value) { addWord(value != value ? 0x7ff8u : support::bitsOf(value)); }
@@ -104,24 +142,29 @@
             }
         }
     }
-    std::string text() const
-    {
-        // Sixteen hex digits plus the terminator.
-        char buffer[17];
-        std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(m_hash));
-        return buffer;
-    }
+    std::string text() const { return hexOf(m_hash); }
 
 private:
-    void addWord(std::uint64_t word)
+    static constexpr std::uint64_t emptyHash = 0xcbf29ce484222325u;
+
+    static void mix(std::uint64_t &hash, std::uint64_t word)
     {
         for (int i = 0; i < 8; ++i) {
             // Bytes go in least significant first, so the hash doesn't depend on the host's byte
             // order.
-            m_hash = (m_hash ^ (word >> 8 * i & 0xff)) * 0x100000001b3u;
-        }
-    }
-    std::uint64_t m_hash = 0xcbf29ce484222325u;
+            hash = (hash ^ (word >> 8 * i & 0xff)) * 0x100000001b3u;
+        }
+    }
+    void addWord(std::uint64_t word)
+    {
+        mix(m_hash, word);
+        if (!m_steps.empty()) {
+            mix(m_steps.back().hash, word);
+        }
+    }
+    std::uint64_t m_hash = emptyHash;
+    std::vector<Step> m_steps;
+    std::map<std::string_view, int> m_stepCounts;
 };
 
 std::map<std::string, std::string> const &expectedFingerprints()
@@ -147,12 +190,100 @@
     return expected;
 }
 
+// One line for each step: the operation, the number of the step and its hash.
+void writeTrace(Fingerprint const &fingerprint, std::ostream &out)
+{
+    for (Fingerprint::Step const &step : fingerprint.steps()) {
+        out << step.label() << ' ' << hexOf(step.hash) << '\n';
+    }
+}
+
+// Compares the steps with a trace that writeTrace made in another build. Tells the first step that
+// differs and, for each operation concerned, how many of its steps do.
+std::string differences(Fingerprint const &fingerprint, std::istream &reference)
+{
+    struct Count
+    {
+        int steps = 0;
+        int differing = 0;
+    };
+    std::map<std::string_view, Count> counts;
+    std::string first;
+    std::string line;
+    for (Fingerprint::Step const &step : fingerprint.steps()) {
+        std::string const label = step.label() + ' ';
+        if (!std::getline(reference, line) || line.compare(0, label.size(), label) != 0) {
+            return "the trace is from other tests: it lacks " + step.label() + " in its place";
+        }
+        Count &count = counts[step.operation];
+        ++count.steps;
+        std::string const here = hexOf(step.hash);
+        std::string const there = line.substr(label.size());
+        if (here == there) {
+            continue;
+        }
+        ++count.differing;
+        if (first.empty()) {
+            first = "first at " + step.label() + ": " + here + " here, " + there + " in the trace";
+        }
+    }
+    if (std::getline(reference, line)) {
+        return "the trace is from other tests: it goes on with " + line;
+    }
+    if (first.empty()) {
+        return "no step differs from the trace";
+    }
+    std::ostringstream report;
+    report << first;
+    for (auto const &[operation, count] : counts) {
+        if (count.differing > 0) {
+            report << '\n'
+                   << operation << ": " << count.differing << " of " << count.steps
+                   << " steps differ";
+        }
+    }
+    return report.str();
+}
+
+// The trace of a test in the folder that the environment variable names; empty if it is not set.
+std::string tracePath(char const *variable, std::string const &name)
+{
+    char const *const folder = std::getenv(variable);
+    if (!folder || !*folder) {
+        return {};
+    }
+    return std::string(folder) + '/' + name + ".trace";
+}
+
+std::string explainDifference(std::string const &name, Fingerprint const &fingerprint)
+{
+    std::string const path = tracePath("ORVEL_COMPARE_TRACES", name);
+    if (path.empty()) {
+        return "to see where, run a build that agrees with ORVEL_WRITE_TRACES set to a folder, "
+               "then this one with ORVEL_COMPARE_TRACES set to it";
+    }
+    std::ifstream reference(path, std::ios::binary);
+    if (!reference) {
+        return "cannot read " + path;
+    }
+    return differences(fingerprint, reference);
+}
+
 void expectFingerprint(std::string const &name, Fingerprint const &fingerprint)
 {
+    std::string const path = tracePath("ORVEL_WRITE_TRACES", name);
+    if (!path.empty()) {
+        // Binary, so that the line ends are the same on every platform.
+        std::ofstream out(path, std::ios::binary);
+        writeTrace(fingerprint, out);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
     auto const entry = expectedFingerprints().find(name);
     // The message carries the computed hash, ready to be entered in the file.
     ASSERT_NE(expectedFingerprints().end(), entry) << name << ' ' << fingerprint.text();
-    EXPECT_EQ(entry->second, fingerprint.text()) << name << " gives other bits in this build";
+    EXPECT_EQ(entry->second, fingerprint.text()) << name << " gives other bits in this build\n"
+                                                 << explainDifference(name, fingerprint);
 }
 
 TEST(SameBitsEverywhere, Matrices)
@@ -166,18 +297,25 @@
             m.GetMatrixRef()[k / 4][k % 4] = numbers.number();
         }
         Matrix4X4C const product = m * m;
+        fingerprint.begin("Matrix4X4C::operator*");
         fingerprint.add(product);
         // Only one draw is made per call, since the order in which function arguments are
         // evaluated is unspecified.
+        fingerprint.begin("MultMatrixVector");
         fingerprint.add(product.MultMatrixVector(numbers.point3()));
+        fingerprint.begin("MultMatrixVectorRespectW");
         fingerprint.add(product.MultMatrixVectorRespectW(numbers.point3()));
         matrixC4x4<double> const columns = product;
+        fingerprint.begin("matrixC4x4::operator*");
         fingerprint.add(columns * numbers.vector3());
         Matrix4X4C aligned = m;
         aligned.AlignAxis();
         aligned.InvertOrthogonal();
+        // Only the outcome of both is hashed, so they share a step.
+        fingerprint.begin("AlignAxis+InvertOrthogonal");
         fingerprint.add(aligned);
         // Both the return of Invert and the matrix it leaves enter the hash.
+        fingerprint.begin("Invert");
         fingerprint.add(int(m.Invert()));
         fingerprint.add(m);
     }
@@ -195,13 +333,19 @@
         Point2D const c = numbers.point2();
         Point2D const d = numbers.point2();
         Point2D out;
+        fingerprint.begin("intersectLineLine");
         fingerprint.add(concav2d::intersectLineLine(a, b, c, d, out));
         // out is reused, so it is hashed right after each call that writes it.
         fingerprint.add(out);
+        fingerprint.begin("intersect_line_line");
         fingerprint.add(intersect_line_line(a, b, c, d, out, 1e-3));
+        fingerprint.begin("intersectEdgeEdge");
         fingerprint.add(int(concav2d::intersectEdgeEdge(a, b, c, d, out, 1e-3)));
+        fingerprint.begin("pointOnLine");
         fingerprint.add(concav2d::pointOnLine(a, b, c, 1e-1));
+        fingerprint.begin("isColinear");
         fingerprint.add(concav2d::isColinear(a, b, c, 1e-2));
+        fingerprint.begin("getArcMiddle");
         fingerprint.add(concav2d::getArcMiddle(a, b, c, out, 1e-6));
         fingerprint.add(out);
     }
@@ -219,15 +363,18 @@
         Point3D const d = numbers.point3();
         Point3D p;
         Point3D q;
+        fingerprint.begin("IntersectLineLine");
         fingerprint.add(int(IntersectLineLine(a, b, c, d, p, q)));
         fingerprint.add(p);
         fingerprint.add(q);
+        fingerprint.begin("IntersectPlanePlane");
         fingerprint.add(int(IntersectPlanePlane(a, b, c, d, p, q)));
         fingerprint.add(p);
         fingerprint.add(q);
         // Initialised so that a call that leaves them unwritten still hashes the same bits.
         double t1 = 0.0;
         double t2 = 0.0;
+        fingerprint.begin("IntersectLineSphereDst");
         fingerprint.add(IntersectLineSphereDst(a, b, c, 0.75, t1, t2));
         fingerprint.add(t1);
         fingerprint.add(t2);
@@ -237,6 +384,7 @@
         vectorC3d<double> const g = numbers.vector3();
         // The three draws taken beforehand leave only one inside the call, whose argument order is
         // unspecified.
+        fingerprint.begin("getSphereCenter");
         fingerprint.add(MatUtil::getSphereCenter(e, f, g, numbers.vector3(), radius));
         fingerprint.add(radius);
     }
@@ -254,6 +402,7 @@
         }
         // Nine values with tolerance 1e-12; the rank and the determinant enter the hash.
         LinearSystemT<3, 3> const system(columns, 1e-12);
+        fingerprint.begin("LinearSystemT");
         fingerprint.add(int(system.rank));
         fingerprint.add(system.determinant);
     }
@@ -271,9 +420,12 @@
             points.append(numbers.vector3());
         }
         ConvexHullBuilderC builder(points);
+        fingerprint.begin("buildHull");
         fingerprint.add(int(builder.buildHull()));
         // Only the first corner and the normal of each triangle are hashed, then the hull's vertex
-        // indices in their order.
+        // indices in their order. All triangles of a hull share a step, since their number is a
+        // result too.
+        fingerprint.begin("triangle");
         for (int k = 0; k < builder.triangleCount(); ++k) {
             vectorC3d<double> corners[3];
             vectorC3d<double> normal;
@@ -281,6 +433,7 @@
             fingerprint.add(corners[0]);
             fingerprint.add(normal);
         }
+        fingerprint.begin("hullVertexIndices");
         for (int index : builder.hullVertexIndices()) {
             fingerprint.add(index);
         }
@@ -297,11 +450,13 @@
         lookup->insert(numbers.point3());
     }
     for (int i = 0; i < 5000; ++i) {
+        fingerprint.begin("findNearest");
         auto const [nearest, found] = lookup->findNearest(numbers.point3(), 0.1);
         fingerprint.add(nearest);
         fingerprint.add(int(found));
     }
     for (int i = 0; i < 100; ++i) {
+        fingerprint.begin("findWithinRange");
         // Results enter the hash in the order they are returned, so that order must match on every
         // build too.
         for (Point3D const &p : lookup->findWithinRange(numbers.point3(), 0.3)) {
@@ -335,6 +490,8 @@
         // The inverse is called with the real and imaginary parts swapped.
         computeInverseFFT(im.data(), re.data(), im.data(), re.data(), n, rootsRe.data(),
                           rootsIm.data(), scratch.data());
+        // Only the outcome of both transforms is hashed, one step for each size.
+        fingerprint.begin("computeFFT+computeInverseFFT");
         for (std::size_t i = 0; i < size; ++i) {
             fingerprint.add(re[i]);
             fingerprint.add(im[i]);
@@ -354,6 +511,7 @@
     }
     // result is overwritten for each order and hashed each time.
     for (int order : {0, 1, 5}) {
+        fingerprint.begin("legendreTrafo");
         legendreTrafo(data.data(), result.data(), size, order, weights.data(), table.data(),
                       scratch.data());
         for (double value : result) {
@@ -382,6 +540,7 @@
         tree.condense();
         VolumeComparison::SimpleBitVector const bits = tree.exportBitVector();
         // The bit count and every exported byte enter the hash.
+        fingerprint.begin("BinTreeBuilder");
         fingerprint.add(int(bits.bitCount));
         for (unsigned char byte : bits.bytes) {
             fingerprint.add(int(byte));
@@ -390,4 +549,80 @@
     expectFingerprint("volumes", fingerprint);
 }
 
+// One step for each result, in turn of "product" and of "sum".
+Fingerprint alternating(std::vector<double> const &results)
+{
+    Fingerprint fingerprint;
+    bool product = true;
+    for (double result : results) {
+        fingerprint.begin(product ? "product" : "sum");
+        fingerprint.add(result);
+        product = !product;
+    }
+    return fingerprint;
+}
+
+// What a build with the results `here` reports against the trace of one with the results `there`.
+std::string reportOf(std::vector<double> const &here, std::vector<double> const &there)
+{
+    std::stringstream trace;
+    writeTrace(alternating(there), trace);
+    return differences(alternating(here), trace);
+}
+
+TEST(FingerprintTraces, StepsLeaveTheFingerprintAlone)
+{
+    Fingerprint plain;
+    EXPECT_EQ("cbf29ce484222325", plain.text());
+    for (double value : {1.5, -2.0, 0.0}) {
+        plain.add(value);
+    }
+    EXPECT_TRUE(plain.steps().empty());
+    EXPECT_EQ(plain.text(), alternating({1.5, -2.0, 0.0}).text());
+}
+
+TEST(FingerprintTraces, StepsAreNumberedForEachOperation)
+{
+    Fingerprint fingerprint;
+    fingerprint.begin("product");
+    fingerprint.begin("sum");
+    fingerprint.begin("product");
+    std::ostringstream trace;
+    writeTrace(fingerprint, trace);
+    // Steps without a result have the hash of nothing.
+    EXPECT_EQ("product 0 cbf29ce484222325\n"
+              "sum 0 cbf29ce484222325\n"
+              "product 1 cbf29ce484222325\n",
+              trace.str());
+}
+
+TEST(FingerprintTraces, ReportNamesWhatDiffers)
+{
+    std::string const report = reportOf({1, 2, 3, 4.5, 5, 6.5}, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(0u, report.find("first at sum 1: ")) << report;
+    EXPECT_NE(std::string::npos, report.find("\nsum: 2 of 3 steps differ")) << report;
+    // The steps of the other operation agree, also the one after the first difference.
+    EXPECT_EQ(std::string::npos, report.find("product")) << report;
+}
+
+TEST(FingerprintTraces, ReportGoesByTheBits)
+{
+    std::string const same = "no step differs from the trace";
+    EXPECT_EQ(same, reportOf({1, 2, 3}, {1, 2, 3}));
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(same, reportOf({nan}, {-nan}));
+    EXPECT_EQ(0u, reportOf({0.0}, {-0.0}).find("first at product 0: "));
+}
+
+TEST(FingerprintTraces, TracesOfOtherTestsAreRefused)
+{
+    EXPECT_EQ("the trace is from other tests: it lacks product 1 in its place",
+              reportOf({1, 2, 3}, {1, 2}));
+    EXPECT_EQ(0u, reportOf({1, 2}, {1, 2, 3})
+                      .find("the trace is from other tests: it goes on with product 1 "));
+    std::istringstream renamed("difference 0 cbf29ce484222325\n");
+    EXPECT_EQ("the trace is from other tests: it lacks product 0 in its place",
+              differences(alternating({1}), renamed));
+}
+
 } // namespace
